With the office suite as engine, a spreadsheet begun inside a batch but finished after finishBatch disappears: FinishSpreadsheet returns normally, yet no file is ever written. The opposite case is also wrong: a spreadsheet begun before beginBatch and finished inside the batch gets its own start of the suite.

What should count is the batch open when the spreadsheet is finished. If one is open, the file waits for that batch's conversion. If none is open, the file is converted immediately, and FinishSpreadsheet throws an Error if the suite can no longer be found. Engine 2 and replaced engine starters keep working as they do.

BeginSpreadsheet chooses the engines for a new TopofCalc. Unless mStarter replaces them, it passes installedEngines(mBatch), which copies the current value of mBatch into the starter. An office suite engine started that way therefore belongs to the batch that was open when the spreadsheet began. If no batch was open at that moment, it belongs to none.

The batch can change while a spreadsheet is open. finishBatch moves mBatch into a local pointer, converts it and lets it go, and beginBatch assigns a new session. Neither of them touches the open spreadsheet, whose engine keeps the session it was given at the start. SheetWriter::beginBatch is documented as covering the spreadsheets finished between beginBatch and finishBatch, so the moment of finishing should decide, and today the moment of beginning does.

The worst case is a lost file. Take UseExcel false, then beginBatch, BeginSpreadsheet("a.xls"), finishBatch and FinishSpreadsheet. finishBatch converts a queue that does not yet contain a.xls. FinishSpreadsheet then hands the workbook to the old session, which only the engine still holds. A CalcSession drops unconverted workbooks when it is destroyed, so a.xls never appears and no exception tells the caller.

The opposite order is less harmful but still wrong. With BeginSpreadsheet("b.xls"), beginBatch, FinishSpreadsheet and finishBatch, the engine was started with a null session, so b.xls is converted by itself inside the batch. If c.xls is then begun and finished in the same batch, the suite starts twice where one start should do. Starting the suite takes seconds, and avoiding that is the whole purpose of a batch.

Calling beginBatch twice shows the first problem again. The second call runs finishBatch on the old session and creates another one, while a spreadsheet opened under the first session still points to it. When that spreadsheet is finished, its workbook goes into a queue that has already been converted and will not be converted again.

I considered having finishBatch save or reject an open spreadsheet. Saving it would write a document the caller may still be filling, and rejecting it would make a harmless order of calls an error. Inspecting the use count of the session in finishBatch would only detect the situation, not resolve it, and would do nothing for a spreadsheet begun before the batch. The decision belongs in the engine's store call, because that is where a workbook is either queued or converted.

So I wrap the office suite engine in a small SpreadsheetEngine called BatchFollowingEngine. It owns the engine that was started, remembers in mStartedIn the batch it was started in, and keeps a reference to the writer's own mBatch. When store is called, it compares the two pointers. If they are equal, the started engine stores the document just as it would today. If they differ, the wrapper first starts an engine for the batch that is open now, or for none, and that engine does the storing.

For a.xls, mStartedIn is the old session and mBatch is null when FinishSpreadsheet runs. The pointers differ, so installedEngines gets a null session and the new engine converts the workbook at once. For b.xls, mStartedIn is null and mBatch is the new session, so the workbook is queued there. It then appears when finishBatch converts the batch, and a conversion failure is reported by finishBatch instead of FinishSpreadsheet. That is a visible shift for this order of calls, but it is what a batch promises.

Keeping mStartedIn as a shared pointer, not a raw address, matters for the comparison. While the wrapper holds the old session, a new session cannot be allocated at the same address, so unequal batches cannot be mistaken for equal ones. Once the wrapper has changed over, both the old engine and the old session are released.

The wrapper must not change which engine starts. startInstalledEngine still asks installedEngines with the current batch, and it returns a null result unchanged, so TopofCalc can fall back to the other engine as it is documented to do. An engine of another kind is returned unwrapped, which leaves engine 2 alone. A starter set through setEngineStarter still takes precedence in BeginSpreadsheet and is passed on without any wrapping.

One new failure is possible. The suite may be found when the spreadsheet begins and be gone when another engine has to be started at the end. In that case the starter returns null, and I throw an Error naming the file. Silently falling back to the other engine at that point would be wrong, because the document's column widths were already given in the suite's unit.

The reference to mBatch is safe because SheetWriter can be neither copied nor moved, and it owns the TopofCalc that owns the wrapper. mSpreadsheet is declared before mBatch, however, so by default it would be destroyed after it. Shutting down does not read the reference, but I do not want to depend on that. The destructor therefore drops an unfinished spreadsheet first and then converts the batch, with errors swallowed as before. An unfinished spreadsheet was never saved there anyway.

beginBatch and finishBatch need no new logic, only comments stating the rule. finishBatch already empties mBatch before it calls convert, so a spreadsheet that is still open sees that the batch is over even if the conversion throws. In the double beginBatch case, an open spreadsheet joins the second batch if the first one converted cleanly. If it did not, the exception leaves mBatch empty, and the spreadsheet is converted by itself when it is finished.

The tests should use a stand-in suite program that records its starts. One should begin a.xls in a batch, finish it after finishBatch and require the file to exist. Another should begin b.xls before beginBatch, finish it inside, and require that the file appears only after finishBatch, with a single start shared with c.xls. A third should call beginBatch twice around an open spreadsheet and expect its file after the second finishBatch. The ordinary sequence, with both begin and finish inside one batch, should still give one start.

@@ -8,12 +8,18 @@
 #include "storage/error.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvena {
 
 SheetWriter::SheetWriter() = default;
 SheetWriter::~SheetWriter()
 {
+    // An unfinished spreadsheet is dropped first: its engine refers to mBatch.
+    mSpreadsheet.reset();
     // Spreadsheets finished in a batch that an error cut short still appear, as they would have
     // when saved one by one; the error that ended the run is the one reported.
     if (mBatch) {
@@ -35,6 +41,60 @@
         throw Error("Не удалось записать файл " + fileName + ": по этому пути находится папка.");
 }
 
+// The office suite as the engine of one spreadsheet of a writer. A batch covers the spreadsheets
+// finished in it, and a batch may begin or end while a spreadsheet is open; so the batch that takes
+// the workbook is the one open when the workbook is stored, not the one open when the engine was
+// started. Without an open batch the workbook is converted at once.
+class BatchFollowingEngine : public SpreadsheetEngine
+{
+public:
+    // batch is the writer's own pointer, read again at every store; it must outlive the engine.
+    BatchFollowingEngine(std::unique_ptr<SpreadsheetEngine> started,
+                         const std::shared_ptr<CalcSession> &batch)
+        : mStarted(std::move(started)), mStartedIn(batch), mBatch(batch)
+    {}
+
+    int kind() const override { return mStarted->kind(); }
+
+    void store(const SpreadsheetDocument &doc, const std::string &fileName,
+               const std::vector<PropertyValue> &arguments) override
+    {
+        if (mBatch != mStartedIn)
+            changeBatch(fileName);
+        mStarted->store(doc, fileName, arguments);
+    }
+
+    void quit() noexcept override { mStarted->quit(); }
+
+private:
+    // Puts an engine of the batch open now, or of none, in the place of the started one.
+    void changeBatch(const std::string &fileName)
+    {
+        std::unique_ptr<SpreadsheetEngine> current = installedEngines(mBatch)(mStarted->kind());
+        if (!current)
+            throw Error("Не удалось записать файл " + fileName + ": офисный пакет больше не найден.");
+        mStarted->quit();
+        mStarted = std::move(current);
+        mStartedIn = mBatch;
+    }
+
+    std::unique_ptr<SpreadsheetEngine> mStarted;
+    // Held, so that a later batch can never have the address of this one.
+    std::shared_ptr<CalcSession> mStartedIn;
+    const std::shared_ptr<CalcSession> &mBatch;
+};
+
+// Starts an engine of this computer for a spreadsheet of the writer that owns batch; nullptr when
+// the engine is not there. Only the office suite knows batches, the other engine is used as it is.
+std::unique_ptr<SpreadsheetEngine> startInstalledEngine(int kind,
+                                                        const std::shared_ptr<CalcSession> &batch)
+{
+    std::unique_ptr<SpreadsheetEngine> started = installedEngines(batch)(kind);
+    if (!started || started->kind() != TopofCalc::OpenOffice)
+        return started;
+    return std::make_unique<BatchFollowingEngine>(std::move(started), batch);
+}
+
 } // namespace
 
 void SheetWriter::BeginSpreadsheet(const std::string &fileName)
@@ -43,7 +103,9 @@
     checkNotFolder(fileName);
     mFileName = fileName;
     const int engine = UseExcel ? TopofCalc::Excel : TopofCalc::OpenOffice;
-    mSpreadsheet = std::make_unique<TopofCalc>(engine, false, mStarter ? mStarter : installedEngines(mBatch));
+    // The engine looks at mBatch again when the spreadsheet is finished.
+    const EngineStarter installed = [this](int kind) { return startInstalledEngine(kind, mBatch); };
+    mSpreadsheet = std::make_unique<TopofCalc>(engine, false, mStarter ? mStarter : installed);
 }
 
 void SheetWriter::FinishSpreadsheet()
@@ -139,12 +201,15 @@
 {
     if (mBatch)
         finishBatch();
+    // A spreadsheet that is open already joins the new batch if it is finished in it.
     std::filesystem::path program = findOfficeProgram();
     mBatch = program.empty() ? nullptr : std::make_shared<CalcSession>(program);
 }
 
 void SheetWriter::finishBatch()
 {
+    // mBatch is empty from here on, also when the conversion fails: a spreadsheet still open is then
+    // converted on its own when it is finished, instead of waiting in a batch that is over.
     std::shared_ptr<CalcSession> batch = std::move(mBatch);
     if (batch)
         batch->convert();
